The export option dialogs open with whatever options they are given, and none of them offers a way back to the standard values. Someone who has tuned a relief has to remember every original number to undo it. Each of the three dialogs should get the button box's usual restore-defaults button, which puts the standard choices back without closing the dialog. It should be enabled only while the dialog's committed choices differ from the standard ones. In the relief dialog, restoring should recompute the summary once. When the colour count and slicer are not offered there, restoring must leave them as given.

All three dialogs are filled from the options passed to their constructors. `PlyOptionsDialog` checks one of two radio buttons, `SolidOptionsDialog` sets its boxes from a `SolidOptions`, and `PixelSizeDialog` sets one length. The caller assigns what `options()` or `pixelSize()` returns to its own options, so a changed value probably comes back the next time a dialog opens. The foot of each dialog comes from `addButtons`, which makes OK and cancel and nothing else.

The standard values do exist, as the member initialisers of `PlyOptions` and `SolidOptions`: a pixel size of 0.25, an ink height of 0.6, a base thickness of 1.0, four colour groups and so on. The dialogs never show them as standard. Cancelling only returns to what the dialog was given, which may already be far from standard. That is the gap, and it hurts most in the relief dialog, where up to nine choices interact.

I take the button from `QDialogButtonBox` as its `RestoreDefaults` standard button. Its role is a reset role, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open. Its wording comes from Qt, like that of the other two standard buttons, so no new user text is needed. Whether the loaded translation covers this button as it does cancel still has to be checked.

The values to restore should come from a default-constructed `PlyOptions` or `SolidOptions`, not from numbers repeated in the dialogs. If a standard value changes in the export library, the button then follows without further work. `PixelSizeDialog` takes `SolidOptions {}.pixelSize`, because its box already shares `kPixelSizeLimits` with the relief dialog.

In the relief constructor, each widget currently receives its value at the point where it is made, and each except the slicer combo its connection to `showSummary` directly afterwards. Restoring needs the same assignments a second time, and a second copy would drift as soon as someone adds an option. I therefore make the widgets without values and put the assignments into one local `fill`, used for the given options at construction and for the standard ones on restore. `lengthBox` loses its value parameter for this reason. It still sets decimals before range, and the value still arrives after both, so rounding and clamping are as before.

Calling the setters with the connections live would be wasteful. `showSummary` runs on every `valueChanged` and `toggled`, and the code's own comment says that the summary rebuilds the relief. With seven connected widgets changed, a restore would rebuild it seven times, six of them from a mixture of old and new options. `fill` therefore blocks those widgets' signals with `QSignalBlocker`, and the restore handler asks for one summary afterwards. A blocker accepts a null object, so `colourGroups_` can be listed even where that box was not made.

The slicer combo needs no blocking. It has no connection to `showSummary` today and gets none now, so choosing a slicer still does not rebuild the relief. It does have to affect the new button, so its `currentIndexChanged` goes to the cheap check alone. It is also set last in `fill`, so the check that it triggers already reads the restored values of the other widgets.

A button that is always enabled would work, but one that is disabled at the standard values also tells the user that nothing has been changed. The relief dialog has to evaluate that after each committed change, so the connections lead to a small lambda that calls `showSummary` and then updates the button. I gather the connections after `fill` and after the buttons, since both calls read widgets made late in the constructor.

Comparing lengths needs some care. Stepping a box adds doubles, and 0.55 + 0.05 gives 0.6000000000000001, not 0.6. An exact comparison could leave the button enabled at a value that looks standard on screen. `sameLength` compares both numbers formatted to `kDecimals`, so 0.6000000000000001 and 0.6 both become 0.600 and count as equal, while 0.601 and 0.6 differ.

The dialog without the colour widgets is the subtle case. Its `options()` returns `groupsWanted_` and `slicerWanted_` unchanged, so that the choices made for the 3MF survive an STL export. If the target of the restore were plainly `SolidOptions {}`, a remembered count of 8 would differ from the standard 4, and the button would stay enabled however often it was pressed. I copy the two kept values into the target there, so they are neither changed nor counted as a difference.

Take a relief dialog with colours, opened with a pixel size of 0.5, a thicken value of 2 and eight colour groups, and otherwise standard. Under the present lines the user has to type 0.25, 0 and 4 by hand, and each committed value triggers its own summary. Under the new lines the button starts enabled. One press sets 0.25, 0 and 4, computes one summary and disables the button. The same options in the STL dialog give 0.25 and 0, while `options()` still returns 8 for the colour groups.

The PLY dialog is simpler. Opened with `ascii` true, it has the button enabled. A press checks the binary button, which unchecks the text button through their exclusivity, and that button's `toggled` signal disables the restore button. Opened with binary chosen, it starts with the button disabled. Listening to one of the two radio buttons is enough, because neither can change without the other.

Typed text has one consequence worth knowing. The relief boxes have keyboard tracking off, so a number still being typed changes neither the summary nor the button until it is committed with Enter or by leaving the box. That matches how OK follows the summary. The lone pixel-size box keeps Qt's default tracking, so its button reacts while the user types. Pressing the button disables it, and Qt then moves the keyboard focus on to another widget.

Tests should pin that each dialog starts with the button disabled for standard options and enabled otherwise, that pressing it gives the standard values through `options()` or `pixelSize()`, and that the dialog remains open. For the relief dialog they should also cover a change of slicer alone enabling the button, a length stepped away and back disabling it, and the dialog without colours returning the given group count and slicer after a restore. A model with a visible size would show that the summary labels match the restored values.

@@ -2,9 +2,10 @@
  * Builds the option dialogs shown before an export: a binary-or-text choice for PLY, the relief
  * options for the solid formats, and a lone pixel-size box. Each dialog is filled from the options
  * it is given. After the caller runs it, it hands the choices back through options() or
- * pixelSize(), read straight from its widgets. The relief dialog recomputes a summary of the model
- * after every committed change, shows the size, counts, print findings and colour groups from it,
- * and enables OK only while that summary is ok.
+ * pixelSize(), read straight from its widgets. Beside OK and cancel stands a button that puts the
+ * standard options back into the widgets, enabled only while they hold something else. The relief
+ * dialog recomputes a summary of the model after every committed change, shows the size, counts,
+ * print findings and colour groups from it, and enables OK only while that summary is ok.
  */
 #include "export_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -60,10 +62,10 @@
     return QString::number(value, 'f', 2);
 }
 
-// Decimals come before the range and the range before the value: QDoubleSpinBox rounds its limits
-// and value to the current decimals and clamps to the current range, which starts at 0 to 99.99,
-// so another order could cut a stored length.
-QDoubleSpinBox *lengthBox(QWidget *parent, const char *name, double value, LengthLimits range)
+// Decimals come before the range, and the caller sets the value after both: QDoubleSpinBox rounds
+// its limits and value to the current decimals and clamps to the current range, which starts at 0
+// to 99.99, so another order could cut a stored length.
+QDoubleSpinBox *lengthBox(QWidget *parent, const char *name, LengthLimits range)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QString(name));
@@ -71,8 +73,37 @@
     box->setRange(range.low, range.high);
     box->setSingleStep(range.step);
     box->setSuffix(QString(Texts::kMillimetres));
-    box->setValue(value);
     return box;
+}
+
+// Whether a length box shows both values alike. Stepping adds doubles, and 0.55 + 0.05 is not
+// exactly 0.6, so comparing the values themselves would find differences that nobody sees.
+bool sameLength(double one, double other)
+{
+    return QString::number(one, 'f', kDecimals) == QString::number(other, 'f', kDecimals);
+}
+
+// Whether both would fill the relief dialog with the same choices.
+bool sameOptions(const SolidOptions &one, const SolidOptions &other)
+{
+    return sameLength(one.pixelSize, other.pixelSize)
+        && sameLength(one.depthScale, other.depthScale)
+        && sameLength(one.inkHeight, other.inkHeight)
+        && sameLength(one.baseThickness, other.baseThickness)
+        && sameLength(one.nozzle, other.nozzle)
+        && one.reverse == other.reverse
+        && one.thicken == other.thicken
+        && one.colourGroups == other.colourGroups
+        && one.slicer == other.slicer;
+}
+
+// The button that puts the standard options back, with Qt's own words on it. Its role is to reset,
+// so the box neither accepts nor rejects the dialog when it is pressed.
+QPushButton *addRestoreButton(QDialogButtonBox *buttons)
+{
+    QPushButton *button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    return button;
 }
 
 } // namespace
@@ -91,7 +122,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(binary_);
     layout->addWidget(ascii_);
-    addButtons(this, layout);
+    QPushButton *restore = addRestoreButton(addButtons(this, layout));
+    const auto showRestorable = [this, restore] {
+        restore->setEnabled(ascii_->isChecked() != PlyOptions {}.ascii);
+    };
+    // Neither button changes without the other, so the signal of one tells of both.
+    connect(ascii_, &QRadioButton::toggled, this, showRestorable);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { (PlyOptions {}.ascii ? ascii_ : binary_)->setChecked(true); });
+    showRestorable();
 }
 
 // Only the text button is read; binary is what is left when it is unchecked.
@@ -103,9 +142,10 @@
 }
 
 // groupsWanted_ and slicerWanted_ keep the values passed in, so a dialog without the 3MF widgets
-// still returns them. Every widget gets its value before it is connected to showSummary, which
-// reads labels and buttons made further down; the single call at the end draws the first summary
-// once all of them exist.
+// still returns them. The option widgets are made without values; `fill` sets them all, here and
+// when the standard options are put back. They are connected only after that, because showSummary
+// reads labels and buttons made further down; the call at the end draws the first summary once all
+// of them exist.
 SolidOptionsDialog::SolidOptionsDialog(const Model &model, const SolidOptions &options,
                                        const QString &kind, bool colourGroups, QWidget *parent)
     : QDialog(parent)
@@ -117,52 +157,39 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    const auto addLength
-        = [&](const char *name, const char *label, double value, LengthLimits range) {
-              QDoubleSpinBox *box = lengthBox(this, name, value, range);
-              // The summary rebuilds the relief: once per value, not per keystroke.
-              box->setKeyboardTracking(false);
-              form->addRow(QString(label), box);
-              connect(box, &QDoubleSpinBox::valueChanged, this, &SolidOptionsDialog::showSummary);
-              return box;
-          };
-    pixelSize_ = addLength("pixelSize", Texts::kPixelSize, options.pixelSize, kPixelSizeLimits);
-    depthScale_
-        = addLength("depthScale", Texts::kDepthScale, options.depthScale, kDepthScaleLimits);
-    inkHeight_ = addLength("inkHeight", Texts::kInkHeight, options.inkHeight, kInkHeightLimits);
-    baseThickness_ = addLength("baseThickness", Texts::kBaseThickness, options.baseThickness,
-                               kBaseThicknessLimits);
+    const auto addLength = [&](const char *name, const char *label, LengthLimits range) {
+        QDoubleSpinBox *box = lengthBox(this, name, range);
+        // The summary rebuilds the relief: once per value, not per keystroke.
+        box->setKeyboardTracking(false);
+        form->addRow(QString(label), box);
+        return box;
+    };
+    pixelSize_ = addLength("pixelSize", Texts::kPixelSize, kPixelSizeLimits);
+    depthScale_ = addLength("depthScale", Texts::kDepthScale, kDepthScaleLimits);
+    inkHeight_ = addLength("inkHeight", Texts::kInkHeight, kInkHeightLimits);
+    baseThickness_ = addLength("baseThickness", Texts::kBaseThickness, kBaseThicknessLimits);
     reverse_ = new QCheckBox(QString(Texts::kReverse), this);
     reverse_->setObjectName(QStringLiteral("reverse"));
-    reverse_->setChecked(options.reverse);
     form->addRow(reverse_);
-    connect(reverse_, &QCheckBox::toggled, this, &SolidOptionsDialog::showSummary);
-    nozzle_ = addLength("nozzle", Texts::kNozzle, options.nozzle, kNozzleLimits);
+    nozzle_ = addLength("nozzle", Texts::kNozzle, kNozzleLimits);
     thicken_ = new QSpinBox(this);
     thicken_->setObjectName(QStringLiteral("thicken"));
     thicken_->setRange(0, kMaxThicken);
     thicken_->setSuffix(QString(Texts::kPixelsSuffix));
-    thicken_->setValue(options.thicken);
     thicken_->setKeyboardTracking(false);
     form->addRow(QString(Texts::kThicken), thicken_);
-    connect(thicken_, &QSpinBox::valueChanged, this, &SolidOptionsDialog::showSummary);
     // Only the 3MF asks for these two; otherwise the pointers stay null and options() falls back
     // on the values given.
     if (colourGroups) {
         colourGroups_ = new QSpinBox(this);
         colourGroups_->setObjectName(QStringLiteral("colourGroups"));
         colourGroups_->setRange(1, kMaxColourGroups);
-        colourGroups_->setValue(options.colourGroups);
         colourGroups_->setKeyboardTracking(false);
         form->addRow(QString(Texts::kColourGroups), colourGroups_);
-        connect(colourGroups_, &QSpinBox::valueChanged, this, &SolidOptionsDialog::showSummary);
         slicer_ = new QComboBox(this);
         slicer_->setObjectName(QStringLiteral("slicer"));
         for (const char *name : Texts::kSlicers) // in the order of Slicer
             slicer_->addItem(QString(name));
-        // The combo's index is the Slicer value, which holds only because the names are added in
-        // enum order.
-        slicer_->setCurrentIndex(int(options.slicer));
         form->addRow(QString(Texts::kSlicer), slicer_);
     }
 
@@ -192,7 +219,63 @@
     }
     // Kept because showSummary switches OK; it must exist before the first showSummary call below.
     buttons_ = addButtons(this, layout);
-    showSummary();
+    QPushButton *restore = addRestoreButton(buttons_);
+
+    // Each signal let through would rebuild the relief from a mix of old and new options, so the
+    // widgets that the summary depends on stay silent; whoever fills them shows the summary after.
+    // A blocker takes a null colourGroups_ too.
+    const auto fill = [this](const SolidOptions &wanted) {
+        const QSignalBlocker blockers[] {
+            QSignalBlocker(pixelSize_),     QSignalBlocker(depthScale_),
+            QSignalBlocker(inkHeight_),     QSignalBlocker(baseThickness_),
+            QSignalBlocker(reverse_),       QSignalBlocker(nozzle_),
+            QSignalBlocker(thicken_),       QSignalBlocker(colourGroups_),
+        };
+        pixelSize_->setValue(wanted.pixelSize);
+        depthScale_->setValue(wanted.depthScale);
+        inkHeight_->setValue(wanted.inkHeight);
+        baseThickness_->setValue(wanted.baseThickness);
+        reverse_->setChecked(wanted.reverse);
+        nozzle_->setValue(wanted.nozzle);
+        thicken_->setValue(wanted.thicken);
+        if (colourGroups_)
+            colourGroups_->setValue(wanted.colourGroups);
+        // The combo's index is the Slicer value, which holds only because the names are added in
+        // enum order.
+        if (slicer_)
+            slicer_->setCurrentIndex(int(wanted.slicer));
+    };
+    fill(options);
+
+    // Without the 3MF widgets the two values given are kept, as in options(): restoring leaves
+    // them alone, and they do not count as a difference that the button could never remove.
+    SolidOptions standard;
+    if (!colourGroups) {
+        standard.colourGroups = groupsWanted_;
+        standard.slicer = slicerWanted_;
+    }
+    // Here plain `options` is the constructor's parameter, hence `this->`.
+    const auto showRestorable = [this, restore, standard] {
+        restore->setEnabled(!sameOptions(this->options(), standard));
+    };
+    const auto showChoices = [this, showRestorable] {
+        showSummary();
+        showRestorable();
+    };
+    for (QDoubleSpinBox *box : {pixelSize_, depthScale_, inkHeight_, baseThickness_, nozzle_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showChoices);
+    connect(reverse_, &QCheckBox::toggled, this, showChoices);
+    connect(thicken_, &QSpinBox::valueChanged, this, showChoices);
+    if (colourGroups) {
+        connect(colourGroups_, &QSpinBox::valueChanged, this, showChoices);
+        // The summary shows nothing of the slicer, so the relief need not be rebuilt for it.
+        connect(slicer_, &QComboBox::currentIndexChanged, this, showRestorable);
+    }
+    connect(restore, &QPushButton::clicked, this, [fill, standard, showChoices] {
+        fill(standard);
+        showChoices();
+    });
+    showChoices();
 }
 
 // Built fresh from the widgets each time, so showSummary sees the pending choices rather than
@@ -262,14 +345,24 @@
 // The same box and limits as the relief dialog's pixel size, and nothing else to set.
 PixelSizeDialog::PixelSizeDialog(double pixelSize, const QString &kind, QWidget *parent)
     : QDialog(parent)
-    , pixelSize_(lengthBox(this, "pixelSize", pixelSize, kPixelSizeLimits))
+    , pixelSize_(lengthBox(this, "pixelSize", kPixelSizeLimits))
 {
     makeOptionsDialog(this, kind);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    pixelSize_->setValue(pixelSize);
     form->addRow(QString(Texts::kPixelSize), pixelSize_);
-    addButtons(this, layout);
+    QPushButton *restore = addRestoreButton(addButtons(this, layout));
+    // The solids' standard width, as the limits are theirs too.
+    const double standard = SolidOptions {}.pixelSize;
+    const auto showRestorable = [this, restore, standard] {
+        restore->setEnabled(!sameLength(pixelSize_->value(), standard));
+    };
+    connect(pixelSize_, &QDoubleSpinBox::valueChanged, this, showRestorable);
+    connect(restore, &QPushButton::clicked, this,
+            [this, standard] { pixelSize_->setValue(standard); });
+    showRestorable();
 }
 
 double PixelSizeDialog::pixelSize() const
